When an audio connection uses an extensible wave format, the media type text in the log stops after the 18 fixed wave format fields. The real sample format, the number of valid bits and the speaker layout are stored in the 22 bytes behind those fields, and the log ignores them. Two quite different audio types can therefore look alike. Please have the media type text also show these three values, in readable form, when the block really contains them. Text for other wave formats, and for extensible blocks that are cut short, should stay as it is.

The WaveFormatEx case in MediaTypeText checks that the block has at least 18 bytes and then appends the result of WaveFormatText. The comment on WaveFormatText says that it reads the 18 packed bytes of a WAVEFORMATEX and that extra bytes announced by cbSize are not read. For plain PCM that is enough. For an extensible format it is not, because there the tag is only the marker 0xFFFE, and the actual sample format is stored in the SubFormat GUID behind the fixed fields.

The extension has a fixed layout. The valid bits are a 16-bit value at offset 18, the channel mask is a 32-bit value at offset 20, and the SubFormat GUID takes the 16 bytes from offset 24. The whole record is therefore 40 bytes long, and its cbSize is at least 22. Two 32-bit streams, one holding integer PCM and the other floating point, can agree in all 18 fixed bytes and differ only in the GUID. That is exactly the difference somebody reading a log of a failed connection would look for.

The obvious place to add this would be WaveFormatText itself, but I leave that function alone. The header promises it a stored wave format of at least 18 bytes, and it receives no length. If it trusted the tag and cbSize, it could read past the end of a buffer that satisfies its contract today. MediaTypeText holds the block size in n, so the decision belongs in its WaveFormatEx case. I extend the comment on WaveFormatText so that it explains this split.

Three conditions must hold before the extension is read: n is at least 40, the tag is 0xFFFE, and cbSize is at least 22. The size check comes first, although the two 16-bit reads at offsets 0 and 16 would already be safe with 18 bytes. A block that claims the extensible tag but ends early, or whose cbSize is too small, keeps its present text. I do not add a remark about the damage, because the other cases of this function also omit details silently.

For the output I follow the style of the wave format lines: one field per line, the stored field name, then the value and a line break. The channel mask prints in hex with the speaker names in parentheses, because few people can read 0x3f as a 5.1 layout at a glance. The existing Join function already places commas only between parts, so it suits the list of speakers. Bits above the 18 named positions are collected into one hex value instead of being dropped, and a mask of zero prints as 0 without parentheses.

The GUID needs some care because its parts are stored differently. The first three fields are little-endian numbers, whereas the last eight bytes print in stored order, with a dash after the first two of them. LeU32 and LeU16 cover the numeric fields. Many SubFormat values are just an ordinary format tag followed by twelve constant bytes. When those bytes match and the first field fits into 16 bits, I append the tag in decimal, so that 1 for PCM or 3 for floating point is easy to spot. Any other GUID prints alone.

Take a 40-byte block with tag 0xFFFE, cbSize 22, 24 valid bits, mask 0x3F and the PCM GUID, passed with an empty prefix. Today the text ends with the output of WaveFormatText. With the change, three lines follow it, each indented by two spaces: wValidBitsPerSample 24, then dwChannelMask 0x3f (FL, FR, FC, LFE, BL, BR), then SubFormat {00000001-0000-0010-8000-00AA00389B71} (format tag 1). If the same block is cut to 39 bytes, the text is the same as today.

A second example shows the unnamed bits. A mask of 0x40003 sets the two front speakers and bit 18, which has no name in the table. Its line reads dwChannelMask 0x40003 (FL, FR, 0x40000). One simplification is deliberate: the 16-bit field at offset 18 can have another meaning for compressed data, but I always label it wValidBitsPerSample, which is the reading that matters for PCM and floating point.

Nothing changes in the interface. MediaTypeText keeps its signature, and the connection text that the graph code builds from it simply gains the three lines for extensible audio. Direct callers of WaveFormatText get what they get now. The only new include is the standard header for memcmp, which compares the constant bytes of the GUID.

A test should pin the exact three lines for the complete 40-byte block, including the order of the GUID bytes, since that is the easiest part to get wrong. Further cases should cover 39 bytes, a cbSize of 21 and a tag of 1 with 40 bytes present, all of which must leave the extension lines out. A zero mask, a mask with bit 18 set and a GUID with a different tail complete the set.

@@ -11,6 +11,8 @@
 #include "STLHelper.h"
 #include "StdClasses2.h"
 
+#include <cstring>
+
 namespace {
 
 // Reads four consecutive signed 32-bit values, 16 bytes from offset o, in the order left, top,
@@ -18,6 +20,16 @@
 std::string Rect(const uint8_t* p, size_t o)
 {
     return FormatStr("(%d/%d/%d/%d)", LeI32(p, o), LeI32(p, o + 4), LeI32(p, o + 8), LeI32(p, o + 12));
+}
+
+// Reads the 16 bytes of a GUID from offset o. The first three fields are little-endian numbers, the
+// last eight bytes print in stored order.
+std::string GuidText(const uint8_t* p, size_t o)
+{
+    std::string out = FormatStr("{%08X-%04X-%04X-", LeU32(p, o), unsigned(LeU16(p, o + 4)), unsigned(LeU16(p, o + 6)));
+    for (size_t i = 8; i < 16; ++i)
+        out += FormatStr(i == 10 ? "-%02X" : "%02X", unsigned(p[o + i]));
+    return out + "}";
 }
 
 // The separator goes in front of a part, and only when something precedes it, so omitted parts
@@ -69,6 +81,45 @@
     const CBitmapInfo::Header h
         = hvk::platform::ReadBitmapInfoHeader(b + (second ? kVideoInfo2BmiOffset : kVideoInfoBmiOffset));
     return out + BmpInfoHdrText("  " + prefix, &h);
+}
+
+// An extensible wave format: this tag, and 22 bytes behind the 18 fixed ones.
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+constexpr size_t kWaveExtensibleSize = 40;
+
+// The speakers of a channel mask, lowest bit first. Bits without a name print as one hex value.
+std::string SpeakerText(uint32_t mask)
+{
+    static const char* const names[] = { "FL", "FR", "FC", "LFE", "BL", "BR", "FLC", "FRC", "BC", "SL", "SR", "TC",
+        "TFL", "TFC", "TFR", "TBL", "TBC", "TBR" };
+    std::string out;
+    for (const char* name : names) {
+        if (mask & 1)
+            Join(out, name);
+        mask >>= 1;
+    }
+    if (mask)
+        Join(out, FormatStr("%#x", mask << 18));
+    return out;
+}
+
+// The fields behind the fixed ones of an extensible wave format; w must hold kWaveExtensibleSize
+// bytes. Each line ends with a line break.
+std::string WaveExtensibleText(const std::string& prefix, const uint8_t* w)
+{
+    // A SubFormat made from a plain format tag is the tag in 32 bits followed by these bytes.
+    static const uint8_t tagTail[12] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+    const char* p = prefix.c_str();
+    std::string out = FormatStr("%swValidBitsPerSample %u\r\n", p, unsigned(LeU16(w, 18)));
+    out += FormatStr("%sdwChannelMask %#x", p, LeU32(w, 20));
+    const std::string speakers = SpeakerText(LeU32(w, 20));
+    if (!speakers.empty())
+        out += " (" + speakers + ")";
+    out += FormatStr("\r\n%sSubFormat %s", p, GuidText(w, 24).c_str());
+    const uint32_t tag = LeU32(w, 24);
+    if (tag <= 0xFFFF && std::memcmp(w + 28, tagTail, sizeof(tagTail)) == 0)
+        out += FormatStr(" (format tag %u)", tag);
+    return out + "\r\n";
 }
 
 } // namespace
@@ -102,7 +153,8 @@
 
 // Reads the 18 packed bytes of a WAVEFORMATEX field by field, so the pointer needs no alignment.
 // Each line, the last included, ends with a line break. Extra bytes announced by cbSize are not
-// read.
+// read, since only 18 bytes are promised here; MediaTypeText knows the block size and adds the
+// fields of an extensible format itself.
 std::string WaveFormatText(const std::string& prefix, const std::string& title, const uint8_t* w)
 {
     if (!w)
@@ -216,6 +268,9 @@
         // WaveFormatText ends its own lines.
         if (n >= 18)
             out += WaveFormatText(inner, "", b);
+        // The extension is printed only when the tag, cbSize and the block size all agree on it.
+        if (n >= kWaveExtensibleSize && LeU16(b, 0) == kWaveTagExtensible && LeU16(b, 16) >= kWaveExtensibleSize - 18)
+            out += WaveExtensibleText(inner, b);
         break;
     default: break;
     }
